Reading a list of connection ids and reading a list of stations each spell out the same failure check and row loop, which the database layer already provides as a shared helper. Keep that logic in one place so the two cannot drift apart. Results and error reporting must stay as they are.

Both `ids` and `stations` run a select, return `std::nullopt` when `rows.ok()` is false, reserve a list of `rows.count()` entries, and append one value per row. They differ only in what they build from row `i`: a `ConnectionId` in one, a `Station` in the other. `allRows` in `dbrows.h` already does the common part and takes the per-row step as a callable, so the two copies add nothing but a second place to get the failure rule wrong.

I use `allRows` directly instead of writing a local template, because a local one would be yet another copy of the same loop. The awkward point is its `QString& error` parameter. This class keeps no error text of its own: `lastError()` forwards to the database. A local variable therefore receives the text and is dropped, and a short comment says why. Storing it in a member would need a header change and would give the class two sources for one error.

The callable's return type decides the element type of the list, so the second lambda has to name `Station` explicitly; a bare braced list would not deduce. The select result can be passed as a temporary, since it lives until `allRows` returns and each value is built before then. The column names are static members, so neither lambda captures anything.

Suppose a select yields two rows with `SocketId` 3 and 17. Today `ids` returns a list holding 3 and 17, and with `allRows` it returns the same list in the same order. A select with no rows gives an empty list both ways, and a failed one gives `std::nullopt` both ways. Callers such as the heartbeat monitor probably rely on telling those last two apart, so a test should pin down both, along with row order and the four fields of a `Station`, including a Null address read as empty text.

@@ -197,25 +197,17 @@
 std::optional<QList<ConnectionId>> ConnectionsTable::ids(const QString& sql,
                                                          const QVariantList& values) {
     // A failed select gives nullopt, while no rows give an empty list.
-    const DbRows rows = mDb.select(sql, values);
-    if (!rows.ok())
-        return std::nullopt;
-    QList<ConnectionId> result;
-    result.reserve(rows.count());
-    for (int i = 0; i < rows.count(); ++i)
-        result.append(ConnectionId(rows.value(i, SocketId).toInt()));
-    return result;
+    QString error; // not kept: lastError() reads the reason from the database
+    return allRows(mDb.select(sql, values), error, [](const DbRows& rows, int i) {
+        return ConnectionId(rows.value(i, SocketId).toInt());
+    });
 }
 
 std::optional<QList<ConnectionsTable::Station>>
 ConnectionsTable::stations(const QString& sql, const QVariantList& values) {
-    const DbRows rows = mDb.select(sql, values);
-    if (!rows.ok())
-        return std::nullopt;
-    QList<Station> result;
-    result.reserve(rows.count());
-    for (int i = 0; i < rows.count(); ++i)
-        result.append({ConnectionId(rows.value(i, SocketId).toInt()), rows.text(i, Type),
-                       rows.text(i, Address), rows.text(i, EventName)});
-    return result;
-}
+    QString error; // not kept, as in ids()
+    return allRows(mDb.select(sql, values), error, [](const DbRows& rows, int i) {
+        return Station{ConnectionId(rows.value(i, SocketId).toInt()), rows.text(i, Type),
+                       rows.text(i, Address), rows.text(i, EventName)};
+    });
+}
